Switching noise isolation on in a spectral mode while the voice is already running drops the voice out. The block fades straight into a freshly reset suppressor, which stays silent for its first 20 hops, over 100 ms at 48 kHz. Changing from vocal mode to a spectral mode does the same.

The voice should stay audible as it was, dry or vocal-processed, until the suppressor has usable output, and then fade over. Switching back during that wait must leave nothing stale behind. A stage whose first block already has isolation on should start as it does today.

The problem sits in the switching branch of isolation(). When the wanted path differs from path_, and the wanted one is Path::Spectral, the code calls suppressor_.reset() and then crossfadePaths() from the old path to the new one within the same block. That treats the suppressor as if it produced voice at once, and it does not. The NoiseSuppressor contract says that the 20 hops after a reset are silent while its estimates settle, and a hop is 256 frames. The crossfade is therefore smooth, but it fades into silence.

With numbers, take 48 kHz and blocks of 480 frames. The user talks with isolation off and switches it on in mode 0. Today the first block fades from the dry voice to nothing. The 20 silent hops take 5120 frames of input, so the output stays empty until the eleventh block at the earliest, roughly 107 ms. A syllable disappears. Changing from vocal mode to a spectral mode does the same, because both cases go through the same branch.

The remedy is to let the suppressor settle before anybody hears it. While it settles, it processes a copy of the voice and its output is thrown away, and the path that was heard before keeps running in place. Once its output is usable, the existing crossfade does the switch. The voice goes unsuppressed for a moment longer, which I prefer to a hole in the speech.

How long to wait follows from the STFT layout. Twenty hops are silent, and a 1024-point frame advanced by 256 frames means that four hops overlap in every finished frame. Right after the silent hops, the overlap-add still contains silent contributions and the level would ramp up from a partial sum. Waiting 20 + 4 = 24 hops, or 6144 frames, avoids that. I build the number from the constants in the suppressor's header, so that a retuned settling time carries over by itself.

In the same example, thirteen blocks of 480 frames are 6240 frames and complete 24 hops, while twelve blocks complete only 22. The check happens at the start of a block, so blocks one to thirteen carry the dry voice untouched by isolation, and block fourteen crossfades into the suppressor. The suppressor's latency of 1024 frames remains, so the fade moves from the undelayed voice to one about 21 ms late, and a short stretch of speech overlaps with itself. That offset belongs to the suppressor and is far less noticeable than a dropout.

I considered running the suppressor all the time so that it is always warm. It would make the switch immediate, but an STFT with noise tracking would then run on every block for users who never isolate. I also considered shortening the settling period, but those hops exist because the estimates are not trustworthy yet. Warming up only on demand costs two processors for 24 hops and nothing afterwards.

The class has no field for a path that is on its way in, and its declaration stays as it is. The state I need already exists, though. path_ can mean the path that is heard, so during the warm-up it simply differs from the wanted path. Progress is suppressor_.hops(). For that count to be reliable, the suppressor has to be clean whenever it is not in use, so I clear it when it is left rather than when it is entered. Resetting on entry would also be awkward: with the switch pending over many blocks, I would have to tell the first of them from the rest.

Clearing on leaving has three cases. Isolation can be switched off while the suppressor is heard, and micTone() then fades it out and clears it afterwards. Isolation can also be switched off in the middle of the warm-up, when path_ may still be Path::None. Today's condition in micTone() skips that case entirely, so the clearing has to sit outside the path_ check. Finally, the mode can change to vocal, either from a heard suppressor or from one that is warming up, and isolation() clears it at the end of that block. The clearing is conditional on hops() being above zero, so idle blocks do not pay for it. A warm-up abandoned before its first hop leaves fewer than 256 old frames queued, and those leave the analysis window long before the next warm-up ends.

The level shift needs a small adjustment as a consequence. followMicGain() runs in micTone() as well, so gain steps arrive while isolation is off. Today a shift applied to the idle suppressor is wiped by the reset on entry. Without that reset it would survive and move initial values that describe no signal. A gain step from 0.5 to 1.0 would shift them by about 6.02 dB for no reason. I only shift the suppressor once it has processed a hop. The expander keeps its shift in all cases, since it is still reset when it becomes active.

Key presses need the same care. Today the note is passed to the suppressor and then probably wiped by the reset in the very block that switches it on. A press limits each bin to its level before the press, and a suppressor without a single hop has no such level. The press or click that switches isolation on is the likely one here, so passing it through could hold the voice down just after the fade. I therefore leave the note unused when the suppressor is not yet heard and has no hops, and micTone() drops it as it already does. Presses later in the warm-up reach it, and so do all presses once it is heard.

A stage that starts with isolation on is a different situation. Nothing has been heard before the first block, so there is no voice to keep going, and passing the raw room through for an eighth of a second would be a new annoyance. The block counter is zero until the first micTone() call after a reset, so isolation() can recognise that block and enter the suppressor immediately, as today. No extra flag is needed.

The copy goes into scratch_, which is sized for the prepared block length. A longer block must still be fed to the suppressor completely, otherwise its input would have gaps and its noise estimate would be built on spliced audio. The warm-up therefore works in pieces: with a scratch of 480 entries, a block of 1000 frames is fed as 480, 480 and 40. That loop advances only because the scratch has at least one entry, which prepare() already guarantees, and the comment there should say that something now depends on it. Sharing the buffer with the crossfade is safe, because a block either warms up or crossfades.

Entering vocal mode keeps its present behaviour: the expander is reset and the crossfade runs in the same block. The expander is a per-sample process without a settling period, so there is nothing to wait for. Leaving isolation also still fades to the dry voice in the first block without it. None of this allocates or locks, which the engine thread requires.

Tests should pin down the switch from off to mode 0 after at least one complete block. With a flat tone, every warm-up block should come out of isolation() equal to its input, and the suppressor should reach 24 hops before the output changes. The same run starting in vocal mode should match a lone expander until the fade. Switching off halfway should leave suppressor().hops() at zero and the next activation should wait in full again. A first block with isolation on should still enter the suppressor at once. A block longer than the prepared length should advance the hop count by its full number of frames.

@@ -1,9 +1,14 @@
 /*
  * Runs noise isolation, mic tone and card-mic voicing on the mono voice in place. Parameters are
  * re-derived only when a settings revision moves, and the suppressor's and expander's levels shift
- * when the microphone gain changes. isolation() records which path ran. micTone(), which runs
+ * when the microphone gain changes. isolation() records which path is heard. micTone(), which runs
  * every block after it, notices when isolation stopped and fades it out. Its block counter lets
  * cardMicVoicing() tell whether it ran in the previous block.
+ *
+ * The spectral suppressor is silent for a while after a reset. When it is switched in on a running
+ * voice it therefore warms up first: it processes a copy whose output is dropped, while the path
+ * heard so far carries on, and the crossfade follows once its output is usable. For this the
+ * suppressor is kept clean while it is not in use, so its hop count is the progress of the warm-up.
  */
 #include "engine/cleanup_stage.h"
 
@@ -11,6 +16,42 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Hops after a reset before the suppressor's output can replace the voice: the silent settling
+// hops, then as many as overlap in one analysis frame, so that no silent hop is left in the
+// overlap-add. That is 20 + 4 hops, or 6144 frames.
+constexpr uint64_t kWarmUpHops = dsp::kIsolationSettlingHops + dsp::kIsolationFftSize / dsp::kIsolationHop;
+
+bool warmedUp(const dsp::NoiseSuppressor& suppressor) noexcept
+{
+    return suppressor.hops() >= kWarmUpHops;
+}
+
+// Feeds the voice to the suppressor without changing it. A block longer than the scratch goes
+// through in pieces, so the suppressor misses no frame.
+void warmUp(dsp::NoiseSuppressor& suppressor, const float* voice, int frames, std::vector<float>& scratch) noexcept
+{
+    const int capacity = static_cast<int>(scratch.size());
+    for (int done = 0; done < frames;) {
+        const int n = std::min(frames - done, capacity);
+        std::copy_n(voice + done, n, scratch.begin());
+        suppressor.process(scratch.data(), n);
+        done += n;
+    }
+}
+
+// Cleans a suppressor that is no longer in use, so that the next warm-up counts from zero. Does
+// nothing when it is clean already. Less than one hop of queued input may stay behind; it has
+// left the analysis window long before a warm-up ends.
+void retire(dsp::NoiseSuppressor& suppressor) noexcept
+{
+    if (suppressor.hops() > 0)
+        suppressor.reset();
+}
+
+} // namespace
 
 void CleanupStage::prepare(double sampleRate, uint32_t maxFrames)
 {
@@ -19,7 +60,8 @@
     expander_.prepare(sampleRate);
     tone_.prepare(sampleRate);
     cardMic_.prepare(sampleRate);
-    // At least one entry, so the scratch is never empty even for maxFrames 0.
+    // At least one entry, so the scratch is never empty even for maxFrames 0: the warm-up
+    // advances by its size.
     scratch_.assign(std::max<uint32_t>(maxFrames, 1), 0.0f);
     reset();
 }
@@ -36,6 +78,7 @@
     toneLoaded_ = false;
     micGainSeen_ = 0.0f;
     activityPending_ = false;
+    // While this is 0 no voice has been heard, and isolation() starts the suppressor at once.
     blocks_ = 0;
     cardMicBlock_ = 0;
 }
@@ -49,7 +92,9 @@
         // Level thresholds follow the gain in decibels: a step from 0.5 to 1.0 shifts both by
         // about +6.02 dB.
         const double db = 20.0 * std::log10(static_cast<double>(micGain) / micGainSeen_);
-        suppressor_.shiftLevel(db);
+        // Without a hop the suppressor has estimated nothing that could move with the gain.
+        if (suppressor_.hops() > 0)
+            suppressor_.shiftLevel(db);
         expander_.shiftLevel(db);
     }
     micGainSeen_ = micGain;
@@ -101,25 +146,32 @@
     followMicGain(block.micGain);
     reloadIsolation(s);
     const Path path = dsp::isolationModeOf(s.iso_mode) == dsp::kIsolationVocalMode ? Path::Vocal : Path::Spectral;
-    // Activity reaches only the spectral suppressor; micTone() drops any note left unused at the
-    // end of the block.
-    if (path == Path::Spectral && activityPending_) {
+    // Activity reaches only the spectral suppressor, and not before the first hop of a warm-up:
+    // there is no level before the press yet that it could hold the voice to. micTone() drops any
+    // note left unused at the end of the block.
+    if (path == Path::Spectral && activityPending_ && (path == path_ || suppressor_.hops() > 0)) {
         suppressor_.noteInputActivity();
         activityPending_ = false;
     }
     const int frames = static_cast<int>(block.frames);
-    if (path != path_) {
-        // Becoming active (or changing between the two paths) starts the new
-        // one from a clean state and crossfades into it.
-        if (path == Path::Spectral)
-            suppressor_.reset();
-        else
+    if (path == path_) {
+        runPath(path, block.voice, frames);
+    } else if (path == Path::Spectral && blocks_ != 0 && !warmedUp(suppressor_)) {
+        // The suppressor would still be silent. It listens to a copy while the path heard so far
+        // (the dry voice for None) carries on; path_ stays until the switch.
+        warmUp(suppressor_, block.voice, frames, scratch_);
+        runPath(path_, block.voice, frames);
+    } else {
+        // The suppressor is warm, or this is the first block and there is no voice to keep. The
+        // expander needs no warm-up and starts from a clean state.
+        if (path == Path::Vocal)
             expander_.reset();
         crossfadePaths(path_, path, block.voice, frames);
-    } else {
-        runPath(path, block.voice, frames);
-    }
-    path_ = path;
+        path_ = path;
+    }
+    // Vocal mode leaves the suppressor, whether it was heard or still warming up.
+    if (path == Path::Vocal)
+        retire(suppressor_);
     ranThisBlock_ = true;
 }
 
@@ -133,10 +185,14 @@
     followMicGain(block.micGain);
     const int frames = static_cast<int>(block.frames);
 
-    // Isolation was switched off: fade from its output to the dry voice.
-    if (!ranThisBlock_ && path_ != Path::None) {
-        crossfadePaths(path_, Path::None, block.voice, frames);
-        path_ = Path::None;
+    if (!ranThisBlock_) {
+        // Isolation was switched off: fade from its output to the dry voice.
+        if (path_ != Path::None) {
+            crossfadePaths(path_, Path::None, block.voice, frames);
+            path_ = Path::None;
+        }
+        // Also when it was switched off during a warm-up, before the suppressor was heard.
+        retire(suppressor_);
     }
     ranThisBlock_ = false;
     activityPending_ = false;
